The paging tests of the list frame check which page was asked for and how many pages the bar counts. They do not check that the page number, the total and the rows then belong to that page, so a list left on the wrong page would pass. The table also has no case where next really moves on. Please cover what the list shows after a paging action, and a page or size typed out of range, including a refused size. Also cover a list that shrank or grew since it was shown, and paging after the switch is turned back.

The table in pagingAsksForThePage drives one action per row and then makes two comparisons: w.sent against the expected pages, and w.pages->text() against "页/4页". The first says what the frame asked of the query. The second is the same constant for every row, because the scripted list has 35 rows at 10 a page. Neither says where the list ended up.

That leaves a hole. Take the "previous" row, which starts on page 3 and expects QList<int>{2}. If the number field stayed at 3 after the query, both present comparisons would still hold. The operator would look at one page under another page's number, and the next click on previous would start from the wrong place. The rows have the same hole, since their content is not looked at here.

The table also has a plain omission. The row named "next on the last page" expects an empty list, and so does the refused-filters row that uses Next. A next button wired to nothing at all would satisfy both. One row that starts on page 3 and expects page 4 closes that.

For the display I want one comparison that covers the whole state, so a failure prints everything at once. FrameWindow gets a showing() that joins the number field, the page count, the total, the number of rows and the first row's text. Its counterpart asShown() computes the same string from a page, a total and a page size. Separate comparisons for each label would work too, but several tests need them, and a mismatch would then show only the first wrong piece.

With that, the "previous" row expects "2 页/4页 35: 10 from row 10". A number field stuck at 3 gives a string starting with 3 and fails. When nothing is asked, the expected page is the one shown before the action, so the rows that expect silence now also prove that nothing on screen moved. The old page-count comparison is contained in the new string, so nothing it caught is lost.

The fixture hands the query's pageSize argument straight to the row loop. The number of rows and the first row therefore also reveal which size the frame passed. That matters for the second group of cases, where the operator types into the fields before acting.

Varo_PagedList documents that a typed page is clamped into 1 to the last page, and that the last page comes from the shown total and the size field. I type 9 with size 10 and expect 4, both by Return and by the search button. I type 0, nothing, or a number too large for an int, and search. The first two must ask for page 1 and the last one for page 4. For these I use the search button and not Return, because the field's validator probably keeps Return silent on text it does not accept.

Size changes belong in the same table. Page 4 with the size changed to 20 is past the end, because 35 rows make two pages then, so page 2 must be asked for and show 15 rows from row 20. Size 200 is the largest accepted value and makes a single page of 35 rows. Size 5 makes seven pages, so page 7 is legitimate and must not be cut back to the old four. That last case would catch a clamp based on the page count shown before.

The third group is a list whose total changed on the service between two actions. By its documentation, the page bar queries the last page once more when the reply shows that the asked page lies past the end. On page 4 with the total now 15, a search must send 4 and then 2, and end as "2 页/2页 15: 5 from row 10". Next from page 2 sends 3 and then 2. A total of exactly 20 is the boundary: page 3 is already past the end and page 2 is full.

Growth is the opposite case. With the total at 45, last from page 1 still asks for page 4, because that is the last page the bar knows. Only the reply brings the count to 5. I leave out a total of 0, because the documentation does not settle whether page 1 is then queried again, and I do not want to pin a guess.

A refused size needs its own test, because it must change nothing. It is documented as checked before anything else, leaving rows, checks and fields as they were. I check one row on page 2, type 0, nothing or 201, and act. The expectations are one message, no query, the same display, the same check mark and the typed size still in its field. The wording of the message is not this test's concern, so I count it and do not compare it. The DialogAnswerer has to exist before the action, since the message waits for an answer.

The switch test stops at the caption once the switch is turned back. I extend it to require that printed mode is off, that the list was reset a second time, and that still no query went out. Next on the emptied list must do nothing, because an empty bar is page 1 of 1. A search must then ask for page 1 and fill it. This shows that the reset leaves the page bar usable, which the zeros compared after the first click cannot show.

Five tests now need to carry out an action, so the button array and the choice between a click and Return move into perform(), beside the Action enum. The array is indexed by the enum, so keeping the two next to each other also makes it harder to reorder one without the other. The opening comment of the file lists what is covered and has to mention the new ground.

An alternative would be to test all this on Varo_PagedList alone. Its own tests probably cover part of the arithmetic already. The frame adds the wiring of buttons and fields, the filter check and the row drawing around it, and a mistake there is what this composed dialog can reveal. The expectations come from the documented behaviour of the page bar and the frame, so the program itself should need no change.

@@ -1,5 +1,7 @@
 // The list frame composed into a list-like dialog with a scripted query:
-// which page each paging action asks for under each option, the switch that
+// which page each paging action asks for under each option and what the list
+// shows then, a page or size typed out of range, a list that shrank or grew
+// since it was shown, the switch that
 // empties the list, checks kept across a query or not, columns that follow
 // the header bar, no push button ever the default one, and what becomes of
 // a number scanned while the query waits behind its cover, or while a window
@@ -124,6 +126,27 @@
             return serviceTotal;
         });
     }
+    // What the page bar and the rows show: the page, the count of pages, the
+    // total, how many rows and the first of them.
+    QString showing() const
+    {
+        const QTreeWidgetItem *top = tree->topLevelItem(0);
+        return QStringLiteral("%1 %2 %3: %4 from %5")
+            .arg(number->text(), pages->text(), total->text())
+            .arg(tree->topLevelItemCount())
+            .arg(top ? top->text(1) : QStringLiteral("none"));
+    }
+    // The same for `page` of a list of `rows` rows, `pageSize` a page.
+    static QString asShown(int page, int rows, int pageSize = 10)
+    {
+        const int from = (page - 1) * pageSize;
+        return QStringLiteral("%1 页/%2页 %3: %4 from row %5")
+            .arg(page)
+            .arg((rows + pageSize - 1) / pageSize)
+            .arg(rows)
+            .arg(qMin(pageSize, rows - from))
+            .arg(from);
+    }
     // The page bar as a finished query left it: `page` of a 35-row list.
     void showPage(int page)
     {
@@ -147,6 +170,17 @@
 enum Option { Plain, FromFirst, SkipShown, SizeFieldSilent, FiltersRefused };
 enum Action { Search, First, Previous, Next, Last, PageReturn, SizeReturn };
 
+// The action as the operator does it: its button clicked, or Return in its
+// field.
+void perform(FrameWindow &w, Action action)
+{
+    QPushButton *const buttons[] = {w.search, w.first, w.previous, w.next, w.last};
+    if (action == PageReturn || action == SizeReturn)
+        QTest::keyClick(action == PageReturn ? w.number : w.size, Qt::Key_Return);
+    else
+        QTest::mouseClick(buttons[action], Qt::LeftButton);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Option)
@@ -159,6 +193,12 @@
 private slots:
     void pagingAsksForThePage_data();
     void pagingAsksForThePage();
+    void typedPageAndSizeKeepToTheList_data();
+    void typedPageAndSizeKeepToTheList();
+    void listThatChangedSinceShowsAPageItHas_data();
+    void listThatChangedSinceShowsAPageItHas();
+    void refusedSizeLeavesTheListAsItWas_data();
+    void refusedSizeLeavesTheListAsItWas();
     void switchEmptiesWithoutAQuery();
     void checksKeptAcrossAQueryOnlyWhenAsked_data();
     void checksKeptAcrossAQueryOnlyWhenAsked();
@@ -191,6 +231,7 @@
     QTest::newRow("last on it, skipped") << SkipShown << 4 << Last << QList<int>{};
     QTest::newRow("previous") << Plain << 3 << Previous << QList<int>{2};
     QTest::newRow("previous on page 1") << Plain << 1 << Previous << QList<int>{};
+    QTest::newRow("next") << Plain << 3 << Next << QList<int>{4};
     QTest::newRow("next on the last page") << Plain << 4 << Next << QList<int>{};
     QTest::newRow("return in the page field") << Plain << 2 << PageReturn << QList<int>{2};
     QTest::newRow("return in the size field") << Plain << 2 << SizeReturn << QList<int>{2};
@@ -212,13 +253,104 @@
     w.showPage(shown);
     if (option == FiltersRefused)
         w.frame->setFilterCheck([] { return false; });
-    QPushButton *const buttons[] = {w.search, w.first, w.previous, w.next, w.last};
-    if (action == PageReturn || action == SizeReturn)
-        QTest::keyClick(action == PageReturn ? w.number : w.size, Qt::Key_Return);
-    else
-        QTest::mouseClick(buttons[action], Qt::LeftButton);
+    perform(w, action);
     QCOMPARE(w.sent, asked);
-    QCOMPARE(w.pages->text(), QStringLiteral("页/4页"));
+    // The bar and the rows are of the page asked for, or stay as they were.
+    QCOMPARE(w.showing(), FrameWindow::asShown(asked.isEmpty() ? shown : asked.last(), 35));
+}
+
+void tst_ListFrame::typedPageAndSizeKeepToTheList_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<int>("asked");
+    QTest::newRow("past the end, Return") << "9" << "10" << PageReturn << 4;
+    QTest::newRow("past the end, search") << "9" << "10" << Search << 4;
+    QTest::newRow("more than an int holds") << "99999999999" << "10" << Search << 4;
+    QTest::newRow("page 0") << "0" << "10" << Search << 1;
+    QTest::newRow("no page") << "" << "10" << Search << 1;
+    QTest::newRow("a larger size, the page still there") << "2" << "20" << SizeReturn << 2;
+    QTest::newRow("a larger size, the page gone") << "4" << "20" << SizeReturn << 2;
+    QTest::newRow("the largest size: one page") << "3" << "200" << Search << 1;
+    QTest::newRow("a smaller size: more pages") << "7" << "5" << PageReturn << 7;
+}
+
+// A page typed outside the list asks for the nearest one it has, counted
+// with the size typed beside it.
+void tst_ListFrame::typedPageAndSizeKeepToTheList()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, size);
+    QFETCH(Action, action);
+    QFETCH(int, asked);
+    FrameWindow w;
+    w.showPage(2);
+    w.number->setText(page);
+    w.size->setText(size);
+    perform(w, action);
+    QCOMPARE(w.sent, QList<int>{asked});
+    QCOMPARE(w.showing(), FrameWindow::asShown(asked, 35, size.toInt()));
+}
+
+void tst_ListFrame::listThatChangedSinceShowsAPageItHas_data()
+{
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("now"); // the rows the service has by then
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<QList<int>>("asked");
+    QTest::newRow("shrunk, searched") << 4 << 15 << Search << QList<int>{4, 2};
+    QTest::newRow("shrunk, next") << 2 << 15 << Next << QList<int>{3, 2};
+    QTest::newRow("shrunk, last") << 1 << 15 << Last << QList<int>{4, 2};
+    QTest::newRow("shrunk to a full page") << 3 << 20 << Search << QList<int>{3, 2};
+    QTest::newRow("shrunk, the page still there") << 2 << 15 << Search << QList<int>{2};
+    QTest::newRow("grown, last: the last one known") << 1 << 45 << Last << QList<int>{4};
+}
+
+// A reply that shows the asked page lies past the end brings the last page,
+// asked for once more; the bar counts by the latest reply.
+void tst_ListFrame::listThatChangedSinceShowsAPageItHas()
+{
+    QFETCH(int, shown);
+    QFETCH(int, now);
+    QFETCH(Action, action);
+    QFETCH(QList<int>, asked);
+    FrameWindow w;
+    w.showPage(shown);
+    w.serviceTotal = now;
+    perform(w, action);
+    QCOMPARE(w.sent, asked);
+    QCOMPARE(w.showing(), FrameWindow::asShown(asked.last(), now));
+}
+
+void tst_ListFrame::refusedSizeLeavesTheListAsItWas_data()
+{
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<Action>("action");
+    QTest::newRow("0") << "0" << Search;
+    QTest::newRow("none") << "" << Search;
+    QTest::newRow("too many") << "201" << Search;
+    QTest::newRow("too many, last") << "201" << Last;
+}
+
+// A size out of range is told once and queries nothing: rows, checks and
+// fields stay.
+void tst_ListFrame::refusedSizeLeavesTheListAsItWas()
+{
+    QFETCH(QString, size);
+    QFETCH(Action, action);
+    DialogAnswerer answerer;
+    FrameWindow w;
+    w.showPage(2);
+    clickCheck(w.tree, 1);
+    QVERIFY(showActive(w.dialog));
+    w.size->setText(size);
+    perform(w, action);
+    QTRY_COMPARE(answerer.messageTexts().size(), 1);
+    QVERIFY(w.sent.isEmpty());
+    QCOMPARE(w.showing(), FrameWindow::asShown(2, 35));
+    QCOMPARE(checkMarks(w.tree), QStringLiteral("-x--------"));
+    QCOMPARE(w.size->text(), size);
 }
 
 void tst_ListFrame::switchEmptiesWithoutAQuery()
@@ -238,6 +370,14 @@
     QVERIFY(w.sent.isEmpty());
     QTest::mouseClick(w.printedSwitch, Qt::LeftButton);
     QCOMPARE(w.caption->text(), QStringLiteral("查询未打印"));
+    QVERIFY(!w.frame->printedMode());
+    QCOMPARE(resets.count(), 2);
+    // Emptied, it has no next page; a search fills it from page 1.
+    perform(w, Next);
+    QVERIFY(w.sent.isEmpty());
+    perform(w, Search);
+    QCOMPARE(w.sent, QList<int>{1});
+    QCOMPARE(w.showing(), FrameWindow::asShown(1, 35));
 }
 
 void tst_ListFrame::checksKeptAcrossAQueryOnlyWhenAsked_data()
